The collection date tests pass string literals to parsers that take a std::string_view. A terminating null therefore always sits right behind the text, and a parser that ignored the length of its view could still pass. The tests should also hold when the text ends in the middle of a longer buffer, for parseCollectionDate and for parseLeadingIsoDay, including cases where the characters behind the view would change the answer if they were read. A failing collection date case should show both the text and what stood behind it. The existing cases keep their expected results.

Both parsers take a std::string_view, and a view promises nothing about the character after its end. The parameterized test does not respect that. It calls parseCollectionDate(GetParam().text), where text is a const char * that points at a string literal. The conversion to std::string_view measures the length with the terminator, so the byte behind the view is always a null. The parseLeadingIsoDay checks pass literals too and have the same blind spot.

This is a flaw in the logic of the test, because the null stops exactly the mistake that a view-based parser is prone to. Code that scans digits or separators without comparing against size() runs into the terminator, finds no digit and stops. It then gives the right answer for the wrong reason. A caller that cuts a date out of a larger document would have other characters there, and the same code could return a different date or accept a fragment.

The refused text "1990-01-01T10:00" shows this well. Today the byte after the last 0 is a null, so even a parser that overruns the view finds no seconds and gives no value, and EXPECT_FALSE passes. If ":00" lies behind the same view, the overrunning parser sees "1990-01-01T10:00:00", returns a date, and EXPECT_FALSE fails. A parser that respects the length sees the same sixteen characters in both situations and still refuses them.

The accepted side has the same hole. Take "1995-01-13T03:04:05" with ".678" behind it. The right result is 1995-01-13T03:04:05.000, because the fraction is not part of the view, while an overrun would report .678. The reverse case is "1995-01-13T03:04:05.678" with "-05:00" behind it. The milliseconds must survive there, since nothing follows them inside the view, although an overrun would treat the offset as trailing text and lose them.

I want the parameterized cases to go through this stricter path, not just a few new ones. So DateCase gets a third member, behind, with the default "0", and the existing two-value initializers stay valid as they are. I choose a digit for the default because it is the character most likely to disturb a careless parser: it lengthens a year or a millisecond field. A space or a letter would often stop a scan just as the null does. It does not expose an overrun for every text, which is why the pointed cases choose their own continuation.

The buffer itself is built in a small template, parseCut, which takes the parser, the text and the characters behind it. It joins the two in a std::string and passes a view of only the first text.size() characters. Both parsers return an optional that holds a Qt value, not a view, so the buffer can safely die when parseCut returns. The alternative of writing long literals with a length beside each one would work, but hand-counted lengths are easy to get wrong and hard to review. An overrun also stays inside the std::string for as long as it reads only the added characters, so it shows up as a wrong result and does not depend on a memory checker.

The pointed cases form a suite of their own, EndingInsideALongerText. The expected values follow from what the parsers already promise: a bare year, a day, a date and time, and a date and time with milliseconds are read, while a two-digit year, a day with a bare T, a time without seconds and a slashed date with a two-digit year are refused. The empty view in front of "1990" is worth including too, because there even the first character is out of bounds. Since the same text can now appear with different continuations, the text alone no longer identifies a case. A SCOPED_TRACE therefore puts both parts into the failure output, and it covers the comparisons of the time spec and the printed date as well.

For parseLeadingIsoDay the natural check is to cut "1981-08-12" at every length from 0 to 9 and leave the remainder behind the view. None of these prefixes is a complete yyyy-MM-dd, so each must give no value, including "1981-08-1" with "2" right behind it. The complete ten characters with a "3" behind them must still give 12 August 1981. A loop over the lengths states this more clearly than ten separate literals, and it goes in a second PlatformDates test so that the present checks remain untouched.

The opening comment counts the suites and mentions one separate test, so it has to follow the new layout. The test also uses std::string and std::string_view directly, so it includes both headers itself and does not lean on what CollectionDate.h brings in. The parsers need no change, since the new cases ask only for what a view's length already means.

@@ -1,12 +1,15 @@
 /*
  * Checks parseCollectionDate against tables of date texts, all run through one parameterized test
- * that expects either no value or a UTC date printed to the millisecond. A separate test checks
- * parseLeadingIsoDay on a few day texts. The three suites split the cases into accepted formats,
- * texts with an offset or Z after the time, and texts that must be refused.
+ * that expects either no value or a UTC date printed to the millisecond. Two separate tests check
+ * parseLeadingIsoDay on a few day texts. The four suites split the cases into accepted formats,
+ * texts with an offset or Z after the time, texts that must be refused, and texts cut out of a
+ * longer one.
  */
 #include "Models/CollectionDate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ludarium {
 namespace {
@@ -14,7 +17,17 @@
 struct DateCase {
     const char *text;
     const char *expected; ///< null for no value
+    const char *behind = "0"; ///< what lies in memory right behind the text, not part of it
 };
+
+// Calls the parser with a view that ends inside a longer buffer. A plain literal has a null right
+// behind it, which would hide a parser that reads past the end of its view.
+template <typename Parser>
+auto parseCut(Parser parser, std::string_view text, std::string_view behind) {
+    std::string buffer(text);
+    buffer += behind;
+    return parser(std::string_view(buffer).substr(0, text.size()));
+}
 
 class CollectionDates : public testing::TestWithParam<DateCase> {};
 
@@ -22,7 +35,8 @@
 // below, the hour stays 03. A null expectation returns early, because the value is not
 // dereferenced then.
 TEST_P(CollectionDates, ReadAsWallClockTime) {
-    const auto date = parseCollectionDate(GetParam().text);
+    SCOPED_TRACE(testing::Message() << '"' << GetParam().text << "\" before \"" << GetParam().behind << '"');
+    const auto date = parseCut(parseCollectionDate, GetParam().text, GetParam().behind);
     if (!GetParam().expected) {
         EXPECT_FALSE(date) << GetParam().text;
         return;
@@ -61,6 +75,16 @@
                                          DateCase{"1990-01-01T24:00:00", nullptr},
                                          DateCase{"1990-01-01 10:00:00", nullptr}, DateCase{"13/01/1995", nullptr},
                                          DateCase{"01/13/95", nullptr}, DateCase{"-1990", nullptr}));
+// The characters behind each text would change the result if the parser read them.
+INSTANTIATE_TEST_SUITE_P(EndingInsideALongerText, CollectionDates,
+                         testing::Values(DateCase{"1990", "1990-01-01T00:00:00.000", "-13-01"},
+                                         DateCase{"1995-01-13", "1995-01-13T00:00:00.000", "T03:00:00"},
+                                         DateCase{"1995-01-13T03:04:05", "1995-01-13T03:04:05.000", ".678"},
+                                         DateCase{"1995-01-13T03:04:05.678", "1995-01-13T03:04:05.678", "-05:00"},
+                                         DateCase{"", nullptr, "1990"}, DateCase{"19", nullptr, "90"},
+                                         DateCase{"1990-01-01T", nullptr, "10:00:00"},
+                                         DateCase{"1990-01-01T10:00", nullptr, ":00"},
+                                         DateCase{"01/13/19", nullptr, "95"}));
 
 // Only a strict zero-padded yyyy-MM-dd prefix counts, and whatever follows it is ignored. Bare
 // years, unpadded months, slashed dates and impossible days give no value.
@@ -71,5 +95,13 @@
         EXPECT_FALSE(parseLeadingIsoDay(text)) << text;
 }
 
+// A day cut short gives no value, even when the missing characters lie right behind the view.
+TEST(PlatformDates, StopAtTheEndOfTheText) {
+    constexpr std::string_view day = "1981-08-12";
+    EXPECT_EQ(parseCut(parseLeadingIsoDay, day, "3"), QDate(1981, 8, 12));
+    for (std::string_view::size_type length = 0; length < day.size(); ++length)
+        EXPECT_FALSE(parseCut(parseLeadingIsoDay, day.substr(0, length), day.substr(length))) << day.substr(0, length);
+}
+
 } // namespace
 } // namespace ludarium
